When the roster page look test fails, its output rarely says why. A colour mismatch gives just the item's name, without the drawn colour, the expected one or the picture. A picture that cannot be loaded gives no reason, and the test then carries on to misleading counts. A missing manager, a page without its component or a failed surface conversion crashes the run, and a sample point beside the picture reads the wrong memory. Please make these failures stop or report cleanly, with enough detail to diagnose them from the log, and keep the existing checks as strict as they are.

This test compares pixels of saved pictures with colours that the roster items should have, so a failure is only useful if it says what was drawn and what was wanted. Today the `near` lambda returns a plain bool, and both `EXPECT_TRUE` calls add only the item's name. The log therefore says that some item is wrong, but not whether its colour is slightly off or belongs to something else entirely.

Take a frame pixel with the bytes 14, 26, 43 and an expected colour of 0.2, 0.4, 0.6. Every channel differs by more than 0.03, so `near` gives false and the log shows a false value beside the item's name. If `near` returns a `::testing::AssertionResult` instead, the same failure reads "drawn rgb(14, 26, 43), expected rgb(51, 102, 153)". The comparison itself keeps its strict 0.03 limit on each channel, so no colour passes or fails differently.

I want the colours written in steps of 255, because that is how an image viewer shows the saved picture, and someone diagnosing the failure will probably open it. `Color` has no stream operator in `Math.h`, and adding one there would reach beyond this test. A small local function that rounds each channel is enough. The item's message also gains whether the design is owned and, for an owned one, its level as a number, since the level decides the expected colour.

The same `check` lambda runs for two pictures, and its failures do not say which one they come from. A `SCOPED_TRACE` with the file path at the top of the lambda covers every assertion inside it, which is simpler than repeating the path in each message. The trace ends with the lambda, so it does not leak into assertions made afterwards.

The picture's own handling has two gaps. A failed `saveScreenshot` or `IMG_Load` is asserted without a reason, although SDL keeps one. For the save, I can only assume that the failure probably comes from an SDL call, so its error text is a hint there rather than a certainty. The result of `SDL_ConvertSurfaceFormat` is not checked at all, and a null surface would be dereferenced by the loop's off-screen test, even before the first sampled pixel. I assert it after the loaded surface has been freed, so a failure at that point leaks nothing.

Fatal assertions inside a lambda return only from that lambda. When the first picture cannot be loaded, the test body goes on, `owned` is still 0, and `EXPECT_GT(owned, 5)` adds a second failure that suggests a problem with the grid. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. A colour mismatch is a non-fatal failure, so it still lets the other items and the second picture be checked.

The sampling lambda `at` turns a position straight into an index without testing it. Rows that leave the picture vertically are skipped earlier in the loop, but nothing there tests the horizontal position. Suppose an item has `r.x` at -20 and is 320 pixels wide. The sample is at -17, and `row[x * 4]` becomes `row[-68]`. In a picture 1080 pixels wide whose rows have no padding, that is pixel 1063 of the row above, or memory before the buffer when the row is the first one.

I prefer to have `at` return an empty optional for such a point and let the loop report it with the position and the picture's size. Silently skipping the item would be wrong, because an item laid out beside the screen is a layout fault that this test ought to reveal. A fatal assertion would also be a poor fit, because it would leave the lambda before `SDL_FreeSurface(picture)` and hide the remaining items. The reporting branch uses `ADD_FAILURE` and `continue`, so the surface is still freed at the end.

Before any picture is taken, the start-up has similar weak spots. `RosterManager::instance` is asserted, but without a word on how far the start-up got in its 900 frames, and `AuthenticationManager::Instance` is dereferenced unchecked on the next line. Both assertions can share a text that names the active scene, or says that none was opened. I do not assert that the scene is "Login", because the loop tolerates reaching its frame limit today, and tightening that is a separate decision.

The page has three cases. A load that is still running after its 30 frames fails `load.succeeded()`, but `AssetHandle::error()` is an empty error while nothing has failed, so the message explains nothing; a separate `isDone` assertion tells slow from broken. `GetComponent` returns null when the prefab lacks the component, and the following loop would dereference it. Finally, an empty view is asserted bare, while the number of grid items and the state of `initCoroutine` separate a page that is still being built after 120 frames from one that shows nothing.

The two count assertions keep their limit of 5 and their present explanations. I add both counters and the number of items in view, because the counters run over both pictures and a low value is hard to interpret alone. If few items are compared while many are in view, the off-screen skip is the likely cause. If few are in view, the culling or the scrolling deserves the first look.

All of the new assertions state things that the test already relies on when it passes: non-null managers, a finished load, a component that is used at once, and a converted surface. The bounds test should hold as well, since the sampled pixels already match the item colours, though running the test still has to confirm it. To try the messages, I would temporarily change an expected colour, shift a sample point past the left edge and point `IMG_Load` at a missing file, then read the log each time.

@@ -33,16 +33,25 @@
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace tromo;
 using namespace tromo::platform;
 using tromo::testing::OffscreenDesktopApp;
 
 namespace {
+
+// A colour for failure messages: its channels in steps of 255, as image viewers show them.
+std::string rgbText(Color c) {
+    const auto step = [](float channel) { return std::to_string(std::lround(channel * 255)); };
+    return "rgb(" + step(c.r) + ", " + step(c.g) + ", " + step(c.b) + ")";
+}
 
 // The roster page with the sample designs drawn by the desktop front end in an offscreen window, over
 // the app past its start-up; the picture is kept beside the test as roster-page.png.
@@ -56,14 +65,19 @@
     host->preferences().setString(PlayerPrefConstants::TROMO_ID, "TR-0042");
     host->launch();
     // Start-up gets at most 900 frames, and the loop stops as soon as "Login" is active; the
-    // manager asserted below must exist by then.
+    // managers asserted below must exist by then.
     for (int i = 0; i < 900; ++i) {
         frames(1);
         Scene* scene = host->engine().activeScene();
         if (scene && scene->name() == "Login")
             break;
     }
-    ASSERT_NE(RosterManager::instance.get(), nullptr);
+    // How far start-up got, for the case that a manager is missing.
+    Scene* reached = host->engine().activeScene();
+    const std::string startUp =
+        reached ? "start-up left the app in the scene " + std::string(reached->name()) : "start-up opened no scene";
+    ASSERT_NE(RosterManager::instance.get(), nullptr) << startUp;
+    ASSERT_NE(AuthenticationManager::Instance.get(), nullptr) << startUp;
     AuthenticationManager::Instance->PreferredUsername = "Maya";
     // Given to the manager directly, without a sign-in or a server reply, and before the page is
     // built so that its items find their tiles.
@@ -87,33 +101,46 @@
     auto load = host->content().load<PrefabAsset>("RosterPage");
     for (int i = 0; i < 30 && !load.isDone(); ++i)
         frames(1);
+    // An unfinished load has no error to describe yet.
+    ASSERT_TRUE(load.isDone()) << "RosterPage is still loading after 30 frames";
     ASSERT_TRUE(load.succeeded()) << load.error().describe();
     auto* page = Instantiate(load.result()->prefab, &holder)->GetComponent<RosterHomeContentContainer>();
+    ASSERT_NE(page, nullptr) << "the prefab RosterPage has no RosterHomeContentContainer";
     for (int i = 0; i < 120 && (page->initCoroutine || page->gridItems().empty()); ++i)
         frames(1);
     frames(5);
     // With nothing in view the loop in check would compare no pixel at all.
-    ASSERT_FALSE(page->itemsInView().empty());
+    ASSERT_FALSE(page->itemsInView().empty())
+        << "the grid has " << page->gridItems().size() << " items and the page is "
+        << (page->initCoroutine ? "still being built" : "no longer being built");
 
     // The frame of an item: the few units between its edge and its inner panel, at mid height.
     auto check = [&](const std::filesystem::path& file, int& owned, int& greyed) {
-        ASSERT_TRUE(window->saveScreenshot(file));
+        // Names the picture in each failure of this check.
+        SCOPED_TRACE("picture " + file.string());
+        ASSERT_TRUE(window->saveScreenshot(file)) << "not saved; SDL's last error: " << SDL_GetError();
         SDL_Surface* loaded = IMG_Load(file.c_str());
-        ASSERT_NE(loaded, nullptr);
+        ASSERT_NE(loaded, nullptr) << "not loaded: " << IMG_GetError();
         // RGBA32 puts the bytes in the order r, g, b, a on any machine, which the x * 4 indexing
         // below depends on. The conversion makes a new surface, so the loaded one can be freed.
         SDL_Surface* picture = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(loaded);
-        auto at = [&](Vector2 p) {
+        ASSERT_NE(picture, nullptr) << "not converted to RGBA32: " << SDL_GetError();
+        // The colour at a screen position, or none outside the picture.
+        auto at = [&](Vector2 p) -> std::optional<Color> {
             // Screen rects count y upwards from the bottom while picture rows run down from the
             // top: in a picture 1000 high, y 0 is row 999.
             const int x = static_cast<int>(p.x), y = picture->h - 1 - static_cast<int>(p.y);
+            if (x < 0 || x >= picture->w || y < 0 || y >= picture->h)
+                return std::nullopt;
             const auto* row = static_cast<const Uint8*>(picture->pixels) + y * picture->pitch;
             return Color{row[x * 4] / 255.0f, row[x * 4 + 1] / 255.0f, row[x * 4 + 2] / 255.0f, 1};
         };
         // Each channel may be off by just under 0.03, about 7 steps of 255.
-        auto near = [](Color a, Color b) {
-            return std::abs(a.r - b.r) < 0.03f && std::abs(a.g - b.g) < 0.03f && std::abs(a.b - b.b) < 0.03f;
+        auto near = [](Color a, Color b) -> ::testing::AssertionResult {
+            if (std::abs(a.r - b.r) < 0.03f && std::abs(a.g - b.g) < 0.03f && std::abs(a.b - b.b) < 0.03f)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "drawn " << rgbText(a) << ", expected " << rgbText(b);
         };
         for (RosterItem* item : page->itemsInView()) {
             const Rect r = screenRect(*item->gameObject().rectTransform());
@@ -122,14 +149,21 @@
                 continue;
             // Scales 3 units of a 320-unit item to its drawn width: an item 160 pixels wide is
             // sampled 1.5 pixels in.
-            const Color frame = at({r.x + 3 * r.width / 320, r.center().y});
+            const Vector2 edge{r.x + 3 * r.width / 320, r.center().y};
+            const std::optional<Color> frame = at(edge);
+            // Not fatal, so that the other items are still compared and the picture is freed.
+            if (!frame) {
+                ADD_FAILURE() << item->gameObject().name() << " is sampled at " << edge.x << ", " << edge.y
+                              << ", outside the picture of " << picture->w << " x " << picture->h;
+                continue;
+            }
             if (!item->tiles.empty()) {
                 ++owned;
-                EXPECT_TRUE(near(frame, RosterManager::instance->getColorByLevel(item->Level())))
-                    << item->gameObject().name();
+                EXPECT_TRUE(near(*frame, RosterManager::instance->getColorByLevel(item->Level())))
+                    << item->gameObject().name() << ", owned, level " << static_cast<int>(item->Level());
             } else {
                 ++greyed;
-                EXPECT_TRUE(near(frame, item->backgroundColor)) << item->gameObject().name();
+                EXPECT_TRUE(near(*frame, item->backgroundColor)) << item->gameObject().name() << ", not owned";
             }
         }
         SDL_FreeSurface(picture);
@@ -137,12 +171,17 @@
     // Shared by both checks, so the second adds to the first and an item drawn in both pictures
     // counts twice.
     int owned = 0, greyed = 0;
-    check(std::filesystem::current_path() / "roster-page.png", owned, greyed);
-    EXPECT_GT(owned, 5) << "the top of the grid shows the demo and owned designs";
+    // A fatal failure in check leaves only check itself; without its picture the counts mean nothing.
+    ASSERT_NO_FATAL_FAILURE(check(std::filesystem::current_path() / "roster-page.png", owned, greyed));
+    EXPECT_GT(owned, 5) << "the top of the grid shows the demo and owned designs; compared " << owned
+                        << " owned and " << greyed << " greyed, with " << page->itemsInView().size()
+                        << " items in view";
     page->scrollRect->setVerticalNormalizedPosition(0);
     frames(3);
-    check(std::filesystem::current_path() / "roster-page-end.png", owned, greyed);
-    EXPECT_GT(greyed, 5) << "the end of the grid shows the designs not owned";
+    ASSERT_NO_FATAL_FAILURE(check(std::filesystem::current_path() / "roster-page-end.png", owned, greyed));
+    EXPECT_GT(greyed, 5) << "the end of the grid shows the designs not owned; compared " << owned
+                         << " owned and " << greyed << " greyed in both pictures, with "
+                         << page->itemsInView().size() << " items in view at the end";
 
 }
 
